The tests for the fake web service's script format leave documented parts of it unchecked. A browser test can script a reply that is dropped, cut short, sent without a length or delayed, and it can read back the request headers from the listing, yet no case here confirms any of this over HTTP. Please cover those reply modes, both delay fields, the JSON content type that the fake adds when a script gives none, and the names and order of recorded request headers. Otherwise the fake could drift from its documented format and mislead the tests that depend on it.

The `get` helper builds its request as `{method, url, {}, std::move(body)}`, so the headers member is always empty. Every request made through it carries only what the client adds by itself. The listing checks therefore look at the query of the first request and the body of the login request, and they have nothing distinctive to look for among the headers. The fake's header documents that header names and their order are recorded as sent, and this format test is the natural place to confirm it.

The reply side has a similar gap. The format documents the modes `drop`, `cut_body` and `unannounced`, and the fields `delay_ms` and `body_delay_ms`. A browser test uses them to simulate a bad network. If one of them were read from the script but had no effect, such a test would get an ordinary reply and could pass for the wrong reason. I want each of them driven through `load_script` and a real client.

For the headers I give `get` a trailing `headers` parameter that defaults to an empty list. Calls that pass only a URL, or a method and a body, keep compiling and send the same request as before. A second helper just for requests with headers would repeat the same transport-failure handling, so one more defaulted parameter is simpler. The comment above the helper says that it sends no extra headers, which would become false, so it has to change too.

The login call then sends `x-second: 2` followed by `X-First: 1`. I choose that order and that spelling on purpose. Sorting the names, with or without regard to case, would put `X-First` first, and lower-casing them would change `X-First`. Either mistake in the recording shows up as a different result. The client interface promises to send headers in the given order with names exactly as given, so the expectation rests on documented behaviour at both ends.

The client also adds headers of its own, such as `Host`, and those may differ between the Linux and Windows clients. Comparing the whole array would tie the test to one client. Instead I write each pair as compact JSON, keep the ones whose name starts with `X-` or `x-`, and join them. Today the login request sends no such header, so that string would be empty. With the new call it should be `["x-second","2"]["X-First","1"]`. The pointer and array assertions come first, so a listing without headers fails cleanly instead of crashing.

The first status reply is also a good place for the default content type. Its script entry has only `data`, and the fake documents that `application/json` is added when no content type is given. One check beside the existing status check covers this, and no extra request is needed, so the count of five recorded requests stays correct.

For `drop` and `cut_body` the outcome is the same from the client's point of view: there is no whole reply, so `send` must return an error. With the body `0123456789`, `cut_body` announces ten bytes and sends five, and a client that accepted the five as a success would be wrong. I call `send` directly here because `get` records a failure whenever the transport fails. I do not check the `TransportError` kind, since the two platform clients probably classify a closed connection differently.

Each of those two modes gets a fresh fake and a fresh client. A client may silently retry when a connection it had kept alive turns out to be closed, and a fresh client has no such connection. The route also has a single reply, which repeats, so even a retry meets the same broken reply and the check still holds.

The `unannounced` mode is different because it is a complete reply. The body ends when the connection closes, so the client should return status 200 and all ten characters, and the reply should have no `content-length` header. Checking the missing header matters: with only the body checked, a fake that ignored the mode and sent a normal reply would pass.

For the delays I measure the whole exchange with `steady_clock` and require at least 200 milliseconds, once for each field. There is no upper bound, because a loaded machine can be slow without being wrong. I considered using the streaming call to show that the head arrives before the body delay, but a client may be free to hand over the head only when data follows, so that would test the client more than the script. A small `script_of` helper wraps one reply in a route for `/a`, which keeps these cases readable.

@@ -18,12 +18,12 @@
     return r ? *r.parsed : json::value();
 }
 
-// The helper sends with no extra headers, and the method defaults to GET. On a transport failure
-// it flags the test and returns an empty response, so the status checks that follow fail instead
-// of dereferencing nothing.
+// The method defaults to GET, and no extra headers are sent unless `headers` gives some. On a
+// transport failure it flags the test and returns an empty response, so the status checks that
+// follow fail instead of dereferencing nothing.
 service::HttpResponse get(service::HttpClient& client, const std::string& url, std::string method = "GET",
-                          std::string body = "") {
-    auto r = client.send({method, url, {}, std::move(body)});
+                          std::string body = "", service::HeaderList headers = {}) {
+    auto r = client.send({method, url, std::move(headers), std::move(body)});
     EXPECT_TRUE(r);
     return r ? *r : service::HttpResponse{};
 }
@@ -83,6 +83,8 @@
 
     auto first = get(*client, o + "/api/status?x=1");
     EXPECT_EQ(first.status, 200);
+    // The script gives this reply no content type, so the fake adds the JSON one.
+    EXPECT_EQ(first.header("content-type"), "application/json");
     // A "data" reply is wrapped in the success envelope with an empty message. A "json" reply, as
     // for login, is sent exactly as written.
     EXPECT_EQ(first.body, R"({"success":true,"message":"","data":{"system_name":"x"}})");
@@ -93,7 +95,8 @@
         EXPECT_EQ(later.status, 502);
         EXPECT_EQ(later.header("content-type"), "text/html");
     }
-    auto login = get(*client, o + "/api/user/login", "POST", R"({"username":"u"})");
+    auto login = get(*client, o + "/api/user/login", "POST", R"({"username":"u"})",
+                     {{"x-second", "2"}, {"X-First", "1"}});
     EXPECT_EQ(login.header("set-cookie"), "session=abc");
     // An unmatched path gets 404 but is still recorded. That makes five requests: three for
     // status, one login and this one. The listing request is not among them.
@@ -106,6 +109,17 @@
     EXPECT_EQ(json::string_at(listed.get_array()[0], "query"), "x=1");
     // Index 3 is the login request, whose body is kept verbatim.
     EXPECT_EQ(json::string_at(listed.get_array()[3], "body"), R"({"username":"u"})");
+    // Its headers are listed as name/value pairs, names and order as sent. The client adds some of
+    // its own, so only the two given above are compared.
+    const json::value* headers = json::find(listed.get_array()[3], "headers");
+    ASSERT_NE(headers, nullptr);
+    ASSERT_TRUE(headers->is_array());
+    std::string custom;
+    for (const auto& pair : headers->get_array()) {
+        const std::string text = json::write_compact(pair);
+        if (text.starts_with("[\"X-") || text.starts_with("[\"x-")) custom += text;
+    }
+    EXPECT_EQ(custom, R"(["x-second","2"]["X-First","1"])");
 
     // This control endpoint empties the record, which `requests()` then confirms. The script
     // endpoint below replaces the routes over HTTP.
@@ -114,6 +128,48 @@
     EXPECT_EQ(get(*client, o + "/__fake/script", "POST", R"({"routes": [{"method": "GET", "path": "/a",
         "replies": [{"status": 204, "body": ""}]}]})").status, 200);
     EXPECT_EQ(get(*client, o + "/a").status, 204);
+}
+
+// A script whose one route, GET /a, always gives `reply` (the JSON text of one reply).
+json::value script_of(const std::string& reply) {
+    return parse_or_die(R"({"routes": [{"method": "GET", "path": "/a", "replies": [)" + reply + "]}]}");
+}
+
+TEST(FakeScript, BreaksOffTheReplyWhenTheModeSaysSo) {
+    for (const char* mode : {"drop", "cut_body"}) {
+        FakeWebService fake;
+        const std::string reply = R"({"body": "0123456789", "mode": ")" + std::string(mode) + R"("})";
+        ASSERT_EQ(fake.load_script(script_of(reply)), "") << mode;
+        // A fresh client has no kept connection on which it might try the request again.
+        auto client = service::make_system_http_client(service::api_client_options());
+        auto r = client->send({"GET", fake.origin() + "/a", {}, ""});
+        EXPECT_FALSE(r) << mode;
+    }
+}
+
+TEST(FakeScript, LeavesTheLengthOutWhenTheModeSaysSo) {
+    FakeWebService fake;
+    ASSERT_EQ(fake.load_script(script_of(R"({"body": "0123456789", "mode": "unannounced"})")), "");
+    auto client = service::make_system_http_client(service::api_client_options());
+    auto reply = get(*client, fake.origin() + "/a");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_FALSE(reply.header("content-length"));
+    EXPECT_EQ(reply.body, "0123456789");
+}
+
+TEST(FakeScript, WaitsAsLongAsTheScriptAsks) {
+    for (const char* field : {"delay_ms", "body_delay_ms"}) {
+        FakeWebService fake;
+        const std::string late = R"({"body": "late", ")" + std::string(field) + R"(": 200})";
+        ASSERT_EQ(fake.load_script(script_of(late)), "") << field;
+        auto client = service::make_system_http_client(service::api_client_options());
+        const auto started = std::chrono::steady_clock::now();
+        auto reply = get(*client, fake.origin() + "/a");
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(reply.body, "late") << field;
+        // Only a lower bound: a busy machine may take longer.
+        EXPECT_TRUE(waited >= std::chrono::milliseconds(200)) << field;
+    }
 }
 
 TEST(FakeScript, RefusesBrokenScripts) {
